Reading a parameter file first cuts the whole of the given bytes into a list of lines and only then checks whether the first line is "KERV START". A large file picked by mistake is therefore split from start to finish just to be refused on its first line, and everything after "KERV END" is split although it is never used. Reading should go only as far as it needs to, without a list of the file's lines. Accepted and refused files, the refused line's number and text, and the untouched table on a refusal must stay as they are.

ReadParameterFile starts by calling Lines(bytes), which walks every byte and pushes one std::string_view per line into a vector. Only after that does it look at lines[0]. The first-line check is the cheapest and most telling one there is, yet it runs after the most expensive step. The same happens at the other end: the function searches the finished vector for "KERV END" and ignores every entry from there on, although each one has already been built.

The results are correct today, so the fault lies purely in the order of work. The vector exists only to be indexed by i, and each use of it goes forward from one line to the next. Nothing needs a random line, and nothing needs the total count except the bound end, which is itself just the place where "KERV END" stands. A forward walk that hands out one line at a time serves all of this.

I replace Lines with TakeLine, which removes the next line from the front of a view and returns false when no line is left. It has to keep the present rules exactly. A line ends at CR, LF or CR LF, a last line without its end still counts, and an empty tail after the final line end does not. Checking rest.empty() first gives the last rule, and the case where find_first_of finds nothing gives the one before it. The CR LF pair is recognised by comparing two characters from the line end, which is safe at the end of the bytes because substr shortens itself there.

The table must not change when any line before "KERV END" is refused, so checking and storing cannot simply be merged into one loop on the caller's table. I could store into a copy of the table and assign it at the end, but that copies every group for the sake of one small file and replaces even the groups the file does not mention. Keeping the view that begins after the first line and walking it a second time is simpler: the first walk checks, the second stores. Both stop at the first "KERV END" or at the end of the bytes, so they cover the same lines. Another possibility is to let Lines stop at "KERV END", but a file that is no parameter file usually has no such line and would still be split completely.

Take the bytes "hello\nworld\n". At present the vector receives "hello" and "world", and then the comparison with "KERV START" fails and kNotCorrect comes back. With the walk, only "hello" is taken, "world\n" is left alone, and the same kNotCorrect comes back. For a mistaken file with a million lines, that is the difference between a million vector entries and none. If such a file has no line end at all, the search for the first one still runs through all of its bytes, but nothing is stored.

The refusal text needs care because the index goes away. Take a file whose first line is "KERV START" and whose second is "ST1 5" followed by a backspace. Today i is 1 there, and the text is "Line 2: ST1 5^H". The checking loop now counts number from 2, since the first line is already taken, and prints it without adding one, so the text is the same. Empty lines also advance the count, as they do now.

Callers need no change. The signature stays, and the host's loading code passes the whole file's bytes and compares the result with kRead, which works as before. The bytes themselves are still read in full before this function runs, so the saving is in the splitting and not in the file access.

A test should pin down the line rules and the stopping points: empty bytes, "KERV START" with no line end, lines ended by CR alone, by LF alone and by CR LF, and a file without "KERV END". It should also check that a control character after "KERV END" does not cause a refusal, and that a bad line following a good one leaves the table unchanged and is named by its right number.

@@ -7,18 +7,17 @@
 namespace drivara2 {
 namespace {
 
-// Lines of the text; a last line without its end counts, an empty tail not.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+// Takes the next line, without its end, off the front of `rest`; false when
+// none is left. A last line without its end counts, an empty tail not.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
 }
 
 bool HoldsControlCharacter(std::string_view line) {
@@ -48,22 +47,25 @@
 }
 
 ParameterFileRead ReadParameterFile(std::string_view bytes, ParameterTable& table, std::string* refused) {
-  const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.empty() || lines[0] != "KERV START") return ParameterFileRead::kNotCorrect;
-  std::size_t end = 1;
-  while (end < lines.size() && lines[end] != "KERV END") ++end;
-  for (std::size_t i = 1; i < end; ++i) {
-    if (HoldsControlCharacter(lines[i]) || !HoldsOnlyNumbers(table, lines[i])) {
+  std::string_view rest = bytes;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != "KERV START") return ParameterFileRead::kNotCorrect;
+  // Two walks over the same lines: all are checked before the first is stored.
+  const std::string_view body = rest;
+  for (std::size_t number = 2; TakeLine(rest, line) && line != "KERV END"; ++number) {
+    if (HoldsControlCharacter(line) || !HoldsOnlyNumbers(table, line)) {
       if (refused) {
         std::string shown;  // control characters as ^X, so the box shows where
-        for (unsigned char c : lines[i])
+        for (unsigned char c : line)
           shown += c < 32 || c == 127 ? std::string{'^', static_cast<char>(c ^ 0x40)} : std::string(1, static_cast<char>(c));
-        *refused = "Line " + std::to_string(i + 1) + ": " + shown;
+        *refused = "Line " + std::to_string(number) + ": " + shown;
       }
       return ParameterFileRead::kNotCorrect;
     }
   }
-  for (std::size_t i = 1; i < end; ++i) table.AllCommand_String_Analysis(std::string(lines[i]));
+  rest = body;
+  while (TakeLine(rest, line) && line != "KERV END")
+    table.AllCommand_String_Analysis(std::string(line));
   return ParameterFileRead::kRead;
 }
 
